When a worker is stopped in the middle of an utterance, its 8-bit result is unreliable. OutputText is meant to stay at the state before that utterance, but if a bracketed sub-utterance was already appended, it holds the words up to the bracket's end. The stopped worker also takes up another utterance before it leaves.

OutputText should grow by whole outermost utterances only, also while the word hook runs. A stopped worker should split and analyse no further utterance. OutputWideText must keep every word appended so far, and runs that are not stopped must give the same results as today.

AppendUtterance does two jobs in one function. It writes the words of an utterance into OutputWideText, and at the end it converts whatever OutputText lacks into the 8-bit form. It also calls itself for the bracketed sub-utterances of a word, so both jobs run at every nesting level, although the second one makes sense only for the outermost utterance.

The comment beside the stop check in the word loop says that OutputText keeps the previous utterance's state. That is true only when no bracket has been completed in the current utterance. A nested call that runs to its end converts everything OutputText is missing, and this includes the words the outer utterance wrote before the bracket. If the outer loop then stops at a later word, OutputText ends somewhere inside the sentence.

Take a first utterance that gives "Uno. " and a second whose words are "Ala" and " ma", where "Ala" carries a sub-utterance with leading text " (", the word "kot" and trailing text ")". Suppose the stop arrives in the hook of " ma". Under the present lines OutputWideText is "Uno. Ala (kot) ma" and OutputText is "Uno. Ala (kot)", which is neither the previous state nor everything written so far. With the conversion done only at the outermost level, OutputText is "Uno. " and OutputWideText is unchanged.

If the stop arrives in the hook of "kot" instead, the present lines leave OutputText at "Uno. ", because the nested call returns before its conversion and the outer one follows it. So today the 8-bit result depends on which side of a closing bracket the stop falls. After the change both stops give "Uno. ".

There are two ways to repair this. One is to convert also on the early return, so that OutputText always matches OutputWideText. That contradicts the stated rule that OutputText keeps the earlier state, and it would change the result of runs stopped at a word inside an utterance, brackets or not. The other is to make the stated rule true, which affects only the bracket case. I take the second.

The recursion therefore has to be separated from the conversion. A private helper method would be the obvious form, but that needs a new declaration in the class, and this is an internal matter of one source file. A depth counter in the worker would need a new member as well. A small class in an unnamed namespace, TUtteranceWriter, does the job, because the fields it writes (AppendedUtterance, CurrentWord, CurrentWordIndex, OutputWideText) are public in the worker classes.

RunHook and WordTranslated are protected, so the writer cannot call them itself. AppendUtterance hands it a callable that wraps both, created inside the member function where access is allowed. The writer still tests CallWordHook after every word, as the present loop does, so a hook that switches it off in mid-utterance keeps its effect.

Write answers whether the utterance was written to its end. The stop check keeps its place after each word and after that word's sub-utterances. I do not pass the result of a nested Write upwards, because Terminate only ever sets its flag and nothing clears it: if a nested utterance stopped early, the check that follows in the outer word sees the same stop. AppendedUtterance still goes back to the outer utterance after the brackets, also on a stop.

The word separator of the diagnostics output is converted afresh for every word today, although neither the setting nor the switch is expected to change within an utterance. The writer converts it once when it is constructed, with the same language and the same third argument. When the separator is off, the stored text is empty and appending it does nothing.

The second half of the problem is in TranslateText. Its loop takes the next utterance from SplitNext in the loop condition and looks at Terminated only after Analyse. When the stop falls while utterance one of three is appended, the present code finishes utterance one, splits off utterance two, makes it CurrentUtterance and AppendedUtterance, calls Analyse(0) on it and only then returns. Analyse probably leaves early on a stop, but the split is wasted and the two pointers name an utterance that never produced any output.

With Terminated tested at the head of the loop, that run ends after utterance one, and both pointers stay on it. This also matches what the worker's header promises, namely that a stop is polled between utterances. I keep the check after Analyse, since a stop during the analysis must still prevent the output of that utterance. StartSplit stays before the loop, so a source language without an analysis still sets ErrorNoAnalysis even for a worker that is already stopped.

I leave the steps after AppendUtterance as they are for a stopped utterance. With OutputByUtterance set, OutputTaken still receives the partial OutputWideText, because the output appended so far is supposed to survive a stop. In that mode OutputText is cleared after each utterance, so OutputTaken now finds it empty on such a stop, where a completed bracket used to leave a piece in it. The comment there should say so. Finish still runs too, because I have no reason to change what happens to an utterance that was at least partly written.

One difference shows up without any stop: a WordTranslated override that reads OutputText after a bracket no longer finds the bracket's text there until the outermost utterance is complete. I still have to check that no override depends on it; it probably reads the wide text, since OutputText already lags behind it for ordinary words. At the end of the utterance the conversion covers the same characters in one pass, so the final text should be the same, given that the conversion works character by character as the comment above it says.

A test should use an utterance with a sub-utterance in the middle and stop once inside the bracket and once at the word after it, expecting the same OutputText both times and the partial words in OutputWideText. A second test should stop during the first of several utterances and expect CurrentUtterance to still be the first one. A third should run the bracketed text without a stop and compare both results in full. The worker tests already call AppendUtterance directly, and its signature does not change.

@@ -1,7 +1,9 @@
 #include "engine/untTranslatorThreadCommon.h"
 
 #include <exception>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "dictionaries/untZestawSlownikow.h"
 #include "foundation/untCodePages.h"
@@ -73,6 +75,69 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Writes one utterance, with the bracketed sub-utterances of its words, to
+// the end of a worker's OutputWideText and keeps the worker's pointers to
+// what is being appended. The 8-bit OutputText is left to the caller: it
+// grows by whole outermost utterances only.
+class TUtteranceWriter {
+  public:
+    // wordHook runs after every word while the worker's CallWordHook is set.
+    TUtteranceWriter(TCustomTransThreadPlain& worker, std::function<void()> wordHook)
+        : worker_(worker), wordHook_(std::move(wordHook)) {
+        if (EngineDiagnostics() && worker.ShowWordSeparator && !worker.WordSeparator.empty())
+            separator_ = AnsiToWideLang(worker.WordSeparator, LangEnglish, false);
+    }
+
+    // False when a stop request ended the writing inside the utterance; what
+    // was written up to there stays.
+    bool Write(TCustomWypowiedzenie& u) {
+        worker_.AppendedUtterance = &u;
+        TCustomWypSlowa& words = u.WordList();
+        Append(words.LeadingText);
+        if (u.Archived) {
+            // An utterance taken from the sentence archive has no words: its
+            // stored translation stands in their place.
+            Append(u.ArchivedTranslation);
+        } else {
+            for (int i = 0; i < words.WordCount(); ++i)
+                if (!WriteWord(u, words.GetWord(i), i)) return false;
+        }
+        Append(words.TrailingText);
+        return true;
+    }
+
+  private:
+    // Word index of u and its sub-utterances; false when the worker is to stop.
+    bool WriteWord(TCustomWypowiedzenie& u, TCustomWypSlowo& word, int index) {
+        worker_.CurrentWord = &word;
+        worker_.CurrentWordIndex = index;
+        worker_.OutputWideText += separator_;
+        worker_.OutputWideText += WordOutputWide(word);
+        if (worker_.CallWordHook) wordHook_();
+        if (word.SubUtterances) {
+            // A stop inside a sub-utterance is seen again below: a stop
+            // request is never taken back.
+            TWypowiedzenia& subs = *word.SubUtterances;
+            for (int k = 0; k < subs.Count() && !worker_.Terminated(); ++k)
+                if (TCustomWypowiedzenie* sub = subs.Get(k)) Write(*sub);
+            worker_.AppendedUtterance = &u;
+        }
+        return !worker_.Terminated();
+    }
+
+    // A text of the target language around or in place of the words.
+    void Append(const std::string& text) { worker_.OutputWideText += AnsiToWideLang(text, worker_.TargetLang); }
+
+    TCustomTransThreadPlain& worker_;
+    std::function<void()> wordHook_;
+    // The developer builds' mark before every word; empty when it is off.
+    std::u16string separator_;
+};
+
+} // namespace
+
 void TCustomTransThreadPlain::TranslateText() { TranslateText(InputWideText); }
 
 void TCustomTransThreadPlain::TranslateText(std::u16string_view wideText) {
@@ -104,14 +169,19 @@
         return;
     }
     // One utterance at a time, each freed once the next one is finished: a
-    // paragraph of any length costs the memory of a sentence or two.
-    while (TCustomWypowiedzenie* u = Engine->SplitNext()) {
+    // paragraph of any length costs the memory of a sentence or two. After a
+    // stop request no further one is split off.
+    while (!Terminated()) {
+        TCustomWypowiedzenie* u = Engine->SplitNext();
+        if (!u) break;
         CurrentUtterance = u;
         AppendedUtterance = u;
         u->Analyse(0);
         if (Terminated()) return;
         u->TransferAndGenerate();
         AppendUtterance(*u);
+        // The words of an utterance that a stop cut short are handed on too;
+        // they stand in OutputWideText alone.
         if (OutputByUtterance) {
             OutputTaken();
             OutputWideText.clear();
@@ -123,33 +193,10 @@
 }
 
 void TCustomTransThreadPlain::AppendUtterance(TCustomWypowiedzenie& u) {
-    AppendedUtterance = &u;
-    TCustomWypSlowa& words = u.WordList();
-    OutputWideText += AnsiToWideLang(words.LeadingText, TargetLang);
-    if (u.Archived) {
-        // An utterance taken from the sentence archive has no words: its
-        // stored translation stands in their place.
-        OutputWideText += AnsiToWideLang(u.ArchivedTranslation, TargetLang);
-    } else {
-        const bool separator = EngineDiagnostics() && ShowWordSeparator && !WordSeparator.empty();
-        for (int i = 0; i < words.WordCount(); ++i) {
-            TCustomWypSlowo& word = words.GetWord(i);
-            CurrentWord = &word;
-            CurrentWordIndex = i;
-            if (separator) OutputWideText += AnsiToWideLang(WordSeparator, LangEnglish, false);
-            OutputWideText += WordOutputWide(word);
-            if (CallWordHook) RunHook([this] { WordTranslated(); });
-            if (word.SubUtterances) {
-                TWypowiedzenia& subs = *word.SubUtterances;
-                for (int k = 0; k < subs.Count() && !Terminated(); ++k)
-                    if (TCustomWypowiedzenie* sub = subs.Get(k)) AppendUtterance(*sub);
-                AppendedUtterance = &u;
-            }
-            // OutputText keeps the previous utterance's state.
-            if (Terminated()) return;
-        }
-    }
-    OutputWideText += AnsiToWideLang(words.TrailingText, TargetLang);
+    TUtteranceWriter writer(*this, [this] { RunHook([this] { WordTranslated(); }); });
+    // Stopped inside the utterance, before or after a bracketed part of it:
+    // OutputText keeps the previous utterance's state.
+    if (!writer.Write(u)) return;
     // OutputText follows OutputWideText character for character: only what
     // this utterance added is converted, so a text of many utterances costs
     // its length, not its square.
